The POSIX shared-memory tests leave two documented limits unchecked. A request for fewer bytes than kBlockSize must still be backed by at least a full, zeroed block. A name longer than 200 characters must be refused with kFilenameExcedRange and leave no entry in /dev/shm, while a name of exactly 200 characters must work. Please cover both, so that a regression in either limit fails a test.

The SharedMemory interface promises two limits that matter on POSIX. A block is never smaller than kBlockSize, which is 1024, and a name may have up to 200 characters, with longer ones refused as kFilenameExcedRange before anything is touched. The size check that stands just before the umask test compares st_size with kBlockSize, but a block created at the default size cannot tell a real lower bound from a backing entry that simply takes the requested size. The refused-name test describes its inputs as empty, with separators, climbing out to /tmp, or with an embedded NUL. Length is not among them.

For the size I call CreateOrOpen directly with 1, the smallest non-zero request, because 0 is documented as an error of its own. If the layer sized the entry to the request, st_size would be 1; the existing check on a default-size block would probably still pass, while the new one fails because 1 is below 1024. With the documented behaviour the entry has at least 1024 bytes. I compare with EXPECT_GE rather than EXPECT_EQ, since the contract says "never smaller" and does not promise an exact size. I also map the block and check that its first kBlockSize bytes are zero, so the test covers usable memory as well as the file's metadata.

The handle from that direct call does not go through the fixture's Create, so something else has to close it. OwnedBlock from the same header fits: it takes the handle before the first assertion, and it unmaps the view and closes the handle when the test ends, even if an assertion stops it early. Calling Close by hand at the end would leak the handle on a failed ASSERT, and the leftover block would then trouble the fixture's teardown too.

For the length I build both names from one token, padded with 'x' to exactly 200 characters, and add one more 'x' for the refused name. The pair pins the boundary from both sides: a limit that is off by one in either direction fails one half of the test. At 201 characters, Create and Open must both return handle 0 and kFilenameExcedRange, which is distinct from the kInvalidName that a malformed name gets. That is why I keep this as a separate test instead of adding a long name to the list of malformed ones.

The order inside the length test matters. The check that no entry contains the token has to run before the 200-character block is created, because that block legitimately leaves an entry while it is open. Afterwards BackingExists confirms that the accepted name really has its backing entry. The padding needs a token shorter than 200 characters, so an ASSERT_LT guards the subtraction against wrapping around. The token carries the process id, which keeps parallel runs apart.

@@ -56,6 +56,21 @@
   EXPECT_EQ(info.st_size, kBlockSize);
 }
 
+TEST_F(SharedMemoryCreation, SmallerRequestStillGetsAWholeBlock) {
+  const std::string name = UniqueName("small");
+  // One byte is the smallest request that is not an error; the block behind it must still hold
+  // kBlockSize bytes. The owner closes the handle, which the fixture does not know of.
+  const OpenResult created = memory_.CreateOrOpen(name, 1);
+  OwnedBlock block(memory_, created.handle);
+  ASSERT_NE(created.handle, 0u);
+  EXPECT_EQ(created.status, std::error_code());
+  struct stat info {};
+  ASSERT_EQ(stat(BackingPath(name).c_str(), &info), 0);
+  ASSERT_GE(info.st_size, kBlockSize);
+  ASSERT_EQ(block.Map(), std::error_code());
+  EXPECT_TRUE(AllZero(block.view(), kBlockSize));
+}
+
 TEST_F(SharedMemoryCreation, UmaskDoesNotNarrowTheBlockMode) {
   const std::string name = UniqueName("umask");
   // With umask 0277, a mode that went through the mask would come out 0600 & ~0277 = 0400, yet the
@@ -93,6 +108,26 @@
 
 using SharedMemoryBadInput = SharedMemoryTest;
 
+TEST_F(SharedMemoryBadInput, NamesOver200CharactersAreRefusedBeforeTouchingAnything) {
+  const std::string token = ProcessToken() + "long";
+  ASSERT_LT(token.size(), 200u);
+  const std::string longest = token + std::string(200 - token.size(), 'x');
+  const std::string too_long = longest + "x";
+  const OpenResult refused = Create(too_long);
+  EXPECT_EQ(refused.handle, 0u);
+  EXPECT_EQ(refused.status, SystemError::kFilenameExcedRange);
+  const OpenResult opened = Open(too_long);
+  EXPECT_EQ(opened.handle, 0u);
+  EXPECT_EQ(opened.status, SystemError::kFilenameExcedRange);
+  // Checked before the longest allowed name makes an entry with the same token.
+  EXPECT_THAT(ShmEntriesContaining(token), IsEmpty());
+
+  const OpenResult created = Create(longest);
+  ASSERT_NE(created.handle, 0u);
+  EXPECT_EQ(created.status, std::error_code());
+  EXPECT_TRUE(BackingExists(longest));
+}
+
 TEST_F(SharedMemoryBadInput, NamesWithSeparatorsOrEmptyAreRefusedBeforeTouchingAnything) {
   const std::string token = ProcessToken() + "bad";
   // Empty, inner slash, leading slash, a climb out to /tmp, a backslash and an embedded NUL, the
